DeepLinkService does not listen to its link source until the launching link is known. A wallet charge link that arrives while start() is still waiting is lost without a trace, and the user never sees the result of that charge. Links that arrive during this wait should be kept and opened once it ends, after the launching link and in order of arrival. If consecutive links among these lead to the same location, the page should open once for them. Nothing kept may open once the service has been disposed of.

The problem is in the order of work inside run(). It asks the source for the launching link with co_await links->initialLink(), then handles that link if there is one, and only after that calls subscribe(). The connection to linkReceived is made in subscribe(), so nothing is connected to the signal on behalf of this service while the coroutine is suspended. A Qt signal without a connected slot leaves nothing behind, so a link emitted in that interval cannot be recovered later.

How long the interval lasts depends on the source. initialLink() is a coroutine on an abstract class, so it may take any number of turns of the event loop. A source that already holds the launching link probably answers at once, and then the gap is tiny. The service should not rely on that, because the interface makes no such promise.

Take a launch without a link, where a link leading to "/wallet/charge-result?id=7" arrives during the wait. Under the present lines nobody receives the signal, initial comes back empty, subscribe() connects too late, and there is no navigation. With the new behaviour the link is held, and the navigation callback gets "/wallet/charge-result?id=7" once after the wait.

The simplest remedy would be to call subscribe() before the await, but that gets the order wrong. A link arriving during the wait would go straight into handle(), and the launching link would be handled after it. The application's navigation callback replaces the router's current location, so the older launching link would end up on screen instead of the newer one. The links therefore have to be held back, not handled early.

I connect to linkReceived before initialLink() is called, with a slot that only stores the link. Connecting first also covers a source that emits the signal synchronously from inside initialLink(). The connection goes into m_subscription, which dispose() already disconnects, so no second connection has to be tracked. The service is the context object, so the connection also ends when the service is destroyed.

The stored links need an owner. The class has no member for them, and they matter only during this one wait, so state local to the coroutine fits better than a permanent member. The slot needs the same object, and a plain reference into the coroutine frame would tie the slot's safety to the lifetime of that frame. I use a std::shared_ptr to a small helper class, HeldLinks, which the coroutine and the slot both own. Whichever of them goes first, the other never touches a dead object.

Holding links brings up a case that could not occur before. A source may return the launching link from initialLink() and also emit it through linkReceived during the wait. Today the emitted copy is lost and the page opens once; with plain holding it would open twice in a row. I therefore build one sequence, the launching link followed by the held links, and leave out a link whose location equals that of the link kept before it. The comparison uses the result of chargeResultLocation(), not the URL, because two differently written links can lead to the same route.

Only consecutive repeats may go. Suppose the launching link leads to "/wallet/charge-result?id=1" and the held links lead to id=2 and then to id=1 again. All three stay, because the user's last link asks for id=1 and removing it as a duplicate would leave id=2 on screen. If the held links lead to id=1 and then id=2, the first one repeats the launching link, so the callback gets id=1 and id=2 once each. Links for which chargeResultLocation() returns nothing are skipped in the same pass, so one of them between two equal charge links does not hide the repetition.

After the wait, the existing test of self and m_disposed stays in front of everything else, so a destroyed or disposed service opens nothing. Then each link of the sequence goes through handle(), which keeps the filtering and the posting to the event loop in one place. Finally, subscribe() switches to direct delivery. It currently returns early when m_subscription is set, and that would now always leave the holding slot in place. It has to disconnect the holding connection first and then connect handle(). The coroutine does not suspend between taking the held links and this switch, so no link from the same thread can fall between the two connections.

The remaining paths need little. If initialLink() throws, the existing catch leaves initial empty, and the held links are still opened, which is right because the failure concerns only the launching link. If dispose() is called during the wait, it disconnects the holding slot, and run() returns on m_disposed before it reads what was collected. I say so in a comment there, since m_subscription now has two roles. The comment at the top of the file says that start() only subscribes after handling the launching link, so it has to be rewritten too.

I do not put a time limit on the wait. If a source never answers, the held links are never opened, but such a source already keeps the service from ever subscribing today. Opening the links after a timeout could also put a late launching link on top of a newer one, which is the wrong order I want to avoid.

Tests need a source whose initialLink() can be completed on demand. They should pin down that a link emitted during the wait opens afterwards, that the launching link comes first and the held links follow in order of arrival, and that a launching link also emitted as a signal opens once. The sequence id=1, id=2, id=1 should give three navigations. Further cases are dispose() during the wait, which must give none, a throwing initialLink() with one held link, and a link emitted after the wait, which must open exactly once to show that the holding slot is gone.

@@ -1,16 +1,20 @@
 /*
  * Turns wallet charge links into navigation to the charge-result page. start() waits for the
- * launching link, handles it and only then subscribes to later ones. Both ways lead into handle(),
- * which filters with chargeResultLocation() and posts the navigation to the event loop. Because
- * work can still be pending when dispose() is called, m_disposed is checked again after each wait.
+ * launching link and holds back the links that arrive meanwhile. Then it handles the launching
+ * link, the held ones in order of arrival, and from there on each later link as it comes. All of
+ * them go through handle(), which filters with chargeResultLocation() and posts the navigation to
+ * the event loop. Because work can still be pending when dispose() is called, m_disposed is checked
+ * again after each wait.
  */
 #include "core/deeplink/deep_link_service.h"
 
 #include "core/deeplink/deep_link_hosts.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +22,36 @@
 const QString ChargeResultRoute = QStringLiteral("/wallet/charge-result");
 
 QCoro::Task<void> nothingToDo() { co_return; }
+
+// The links that arrive while the launching link is still awaited. Shared by the waiting coroutine
+// and the signal connection, since either of them may be gone before the other.
+class HeldLinks {
+public:
+    void add(const QUrl &link) { m_links.append(link); }
+
+    // Hands over what is to be opened after the wait: the launching link, if any, then the held
+    // ones in order of arrival. Links that open nothing are left out, and so is a link that leads
+    // to the same location as the one before it, because a source may report the launching link
+    // both as the initial one and through the signal. A location that returns after a different one
+    // is kept: the last link decides which page stays open.
+    QList<QUrl> takeAfter(const std::optional<QUrl> &initial) {
+        QList<QUrl> candidates = std::exchange(m_links, {});
+        if (initial) candidates.prepend(*initial);
+
+        QList<QUrl> result;
+        std::optional<QString> previous;
+        for (const QUrl &link : std::as_const(candidates)) {
+            const std::optional<QString> location = chargeResultLocation(link);
+            if (!location || location == previous) continue;
+            previous = location;
+            result.append(link);
+        }
+        return result;
+    }
+
+private:
+    QList<QUrl> m_links;
+};
 
 } // namespace
 
@@ -72,6 +106,11 @@
 // suspended; self must be tested after the await before any member is touched.
 QCoro::Task<void> DeepLinkService::run(QPointer<DeepLinkService> self, QPointer<DeepLinkSource> links) {
     if (!links) co_return;
+    // Connected before the source is asked, so that a link it reports from within initialLink() is
+    // held too. The service is the context object: the connection ends with it.
+    const auto held = std::make_shared<HeldLinks>();
+    self->m_subscription = connect(links.data(), &DeepLinkSource::linkReceived, self.data(),
+                                   [held](const QUrl &link) { held->add(link); });
     std::optional<QUrl> initial;
     try {
         initial = co_await links->initialLink();
@@ -79,18 +118,25 @@
         // A source that cannot tell the launching link has none to offer.
     }
     if (!self || self->m_disposed) co_return;
-    if (initial) self->handle(*initial);
+    // No suspension from here on, so no link can slip in between the held ones and subscribe().
+    const QList<QUrl> toOpen = held->takeAfter(initial);
+    for (const QUrl &link : toOpen) self->handle(link);
     self->subscribe();
 }
 
 void DeepLinkService::subscribe() {
-    if (!m_links || m_subscription) return;
+    // Direct delivery takes the place of the connection that held links back during the wait.
+    if (m_subscription) disconnect(m_subscription);
+    m_subscription = {};
+    if (!m_links) return;
     // Failures of the stream (linkError) are of no interest here.
     m_subscription = connect(m_links, &DeepLinkSource::linkReceived, this, &DeepLinkService::handle);
 }
 
 void DeepLinkService::dispose() {
     m_disposed = true;
+    // While the launching link is awaited this is the connection that holds links back. Those
+    // already held are never opened, because run() ends on m_disposed before it takes them.
     if (m_subscription) disconnect(m_subscription);
     m_subscription = {};
 }
